The mpop interoperability test runs the client only with `--keep=off`, so each message is deleted once it is fetched. Many people leave their mail on the server and expect the next fetch to bring only what is new, and no mpop run checks that. Please cover that use with the real client. Mail fetched with keeping switched on must still be in the mailbox afterwards, a repeated fetch must bring nothing a second time, and a message that arrives later must be fetched alone. The deleting run must keep its present checks.

The mpop test builds its whole command line inside the test body, and that command line has `--keep=off` written into it. After the run, the test expects both the mailbox file and `alice.mid` to be gone. That is a good check of the fetch-and-delete path, but it says nothing about a client that leaves mail where it is. With that client the server has to commit a session in which messages were read and none was deleted, and it has to identify the same message in the same way when the client comes back.

The second requirement is the one a real client tests best. With keeping on, mpop remembers the UIDLs it has already seen in the file given by `--uidls-file` and skips those messages on the next run. If the server gave a message a different UIDL after its first session, the user would receive the same mail again on every fetch. A hand-written dialogue can compare two UIDL replies, but only a client that acts on them shows the result the user would see.

The existing command already has nearly everything I need, because only the value of `--keep` differs. Copying the four-line string into each new test would leave several copies of the host, port, password and delivery options to keep in step. I therefore move the command into a fixture method, `Mpop`, which takes the keep value, the target mbox and the output string and returns the exit status. The deleting test calls it with "off" and gets the same options in the same order as today, so its later checks keep their meaning.

I let `Mpop` return the status instead of asserting inside it. A fatal assertion in a helper leaves only the helper, so the calling test would carry on after a failed fetch and report confusing follow-up errors. With a returned status, each test can stop on the spot with `ASSERT_EQ` and print what mpop wrote. The deleting test already works this way with its `rc` variable. Waiting for the session to end also stays in the tests, because the mailbox must not be read or changed before the server has committed it.

The first new case uses the three messages from `Messages()` and runs mpop once with "on". It expects three subjects in the fetched mbox and three separators starting "From bob@remote.test " in the mailbox. It also looks for the header and body of each message, once each. The first message is the interesting one, because its body has a line starting with a dot, an empty line and a quoted ">From quoted" line. Those stored bytes should survive a session that reads them and keeps them.

I do not compare the kept mailbox with one exact string. The comments in `mailbox.h` describe a commit that may change the first block of each kept message for POP3's "Status:" header, and they also describe an outcome in which only the `.mid` file is written. Which of the two applies when messages are read and none is deleted still has to be checked in the server, and this test should not settle it by guessing. Such a header probably goes at the end of the header section, so I look for the original header lines and for the empty line followed by the body, and leave the gap between them open. The comment at the top of the file says that mailbox files are compared byte for byte, so it has to say that this case is different.

The second new case is about repeated fetches, and it starts with a single message whose Message-Id is `<one@x.test>`. I choose one message with its own id on purpose. In `Messages()` the first two messages share an id, so the server must invent something to tell them apart, and I do not know that the invented value survives a rewrite of the mailbox. A message with an id of its own probably gets that id as its UIDL, which does not depend on where it stands in the file or on an added header.

The test then fetches three times into the same mbox. After the first run the mbox holds "Subject: one" once, and I keep the whole text as `first`. The second run finds nothing new, so the file must still equal `first` exactly. Before the third run a second message is appended to whatever the server left in the mailbox, after an empty line, which is the layout `Mailbox` builds. Afterwards the mbox must begin with `first` and contain one "Subject: one" and one "Subject: two", and the mailbox must hold two messages.

These checks need counts, because a plain `find` would accept a message that was delivered twice. A small `CountOf` function does this by searching on from the end of each match. For a text holding "Subject: one" twice it returns 2, where a check that only compares `find` with `npos` would pass. If the server changed the UIDL between sessions, the second run would append the message again, and the comparison with `first` would fail.

As an example, take the mailbox from `Messages()`. With `--keep=off`, the only value used at present, the mailbox file does not exist after the run. With "on", the same input must leave a file with three separators, and the fetched mbox must hold three subjects. Both runs use a UIDL file in the test's own home, so nothing carries over from one test to another. Within the repeated-fetch test that same file is what links the three runs.

The new cases skip when mpop is not installed, with the same probe and message as the deleting test, so a machine without the client behaves as it does today. I leave out a final run that switches keeping off again, because what mpop does then with mail it fetched earlier is the client's own policy and not something this server decides.

@@ -1,5 +1,7 @@
 // Real clients against the server: Python's poplib, and mpop (Debian package
-// "mpop") when it is installed. The mailbox files are compared byte for byte.
+// "mpop") when it is installed. The mailbox files are compared byte for byte,
+// except where mpop keeps the mail: there each message's header and body are
+// looked for, as the server may add a "Status:" line between them.
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -27,6 +29,15 @@
                  output);
     EXPECT_EQ(rc, 0) << output;
     return output;
+  }
+  // Fetches alice's mail into the mbox `target`; `keep` is "on" to leave it on the
+  // server, "off" to delete it. The UIDLs seen are kept in the home, so a later
+  // call knows what an earlier one fetched. Returns mpop's exit status.
+  int Mpop(const std::string& keep, const std::string& target, std::string& output) {
+    return Run("HOME='" + home + "' mpop --host=127.0.0.1 --port=" + std::to_string(port) +
+                   " --auth=user --user=alice --passwordeval='echo secret' --tls=off --keep=" +
+                   keep + " --uidls-file='" + home + "uidls' --delivery=mbox,'" + target + "'",
+               output);
   }
   std::string Messages() {
     return Mailbox({
@@ -58,6 +69,14 @@
   EXPECT_EQ(lines[11], "quit +OK POP3 server mail.test signing off.");
 }
 
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST_F(Pop3InteropTest, PoplibWithUserAndPass) {
   WriteFile(MailboxOf("alice"), Messages());
   std::string out = Poplib("user");
@@ -87,11 +106,7 @@
   WriteFile(MailboxOf("alice"), Messages());
   std::string target = home + "fetched.mbox";
   WriteFile(target, "");
-  std::string cmd = "HOME='" + home + "' mpop --host=127.0.0.1 --port=" + std::to_string(port) +
-                    " --auth=user --user=alice --passwordeval='echo secret' --tls=off"
-                    " --keep=off --uidls-file='" + home + "uidls' --delivery=mbox,'" + target +
-                    "'";
-  int rc = Run(cmd, output);
+  int rc = Mpop("off", target, output);
   ASSERT_EQ(rc, 0) << output;
   ASSERT_TRUE(WaitForSessionsToEnd());
   std::string fetched = ReadFile(target);
@@ -104,4 +119,49 @@
   EXPECT_FALSE(FileExists(home + "alice.mid"));
 }
 
+TEST_F(Pop3InteropTest, MpopWithKeepLeavesTheMailOnTheServer) {
+  std::string output;
+  if (Run("command -v mpop", output) != 0) GTEST_SKIP() << "mpop is not installed";
+  WriteFile(MailboxOf("alice"), Messages());
+  std::string target = home + "fetched.mbox";
+  WriteFile(target, "");
+  ASSERT_EQ(Mpop("on", target, output), 0) << output;
+  ASSERT_TRUE(WaitForSessionsToEnd());
+  EXPECT_EQ(CountOf(ReadFile(target), "Subject: "), 3);
+  std::string kept = ReadFile(MailboxOf("alice"));
+  EXPECT_EQ(CountOf(kept, "From bob@remote.test "), 3) << kept;
+  for (const char* part :
+       {"Subject: one\r\nMessage-Id: <one@x.test>\r\n", "\r\n\r\n.dot line\r\n\r\n>From quoted\r\n",
+        "Subject: two\r\nMessage-Id: <one@x.test>\r\n", "\r\n\r\ntwo\r\n",
+        "Subject: three\r\n", "\r\n\r\nthree\r\n"})
+    EXPECT_EQ(CountOf(kept, part), 1) << part;
+}
+
+TEST_F(Pop3InteropTest, MpopWithKeepFetchesEachMessageOnce) {
+  std::string output;
+  if (Run("command -v mpop", output) != 0) GTEST_SKIP() << "mpop is not installed";
+  const std::string mailbox = MailboxOf("alice");
+  WriteFile(mailbox, Mailbox({Message("Subject: one\r\nMessage-Id: <one@x.test>\r\n", "one\r\n")}));
+  std::string target = home + "fetched.mbox";
+  WriteFile(target, "");
+  ASSERT_EQ(Mpop("on", target, output), 0) << output;
+  ASSERT_TRUE(WaitForSessionsToEnd());
+  std::string first = ReadFile(target);
+  EXPECT_EQ(CountOf(first, "Subject: one"), 1) << first;
+  // The message has the UIDL it had before: nothing is fetched again.
+  ASSERT_EQ(Mpop("on", target, output), 0) << output;
+  ASSERT_TRUE(WaitForSessionsToEnd());
+  EXPECT_EQ(ReadFile(target), first);
+  // A message that arrives later is fetched alone.
+  WriteFile(mailbox, ReadFile(mailbox) + "\r\n" +
+                         Mailbox({Message("Subject: two\r\nMessage-Id: <two@x.test>\r\n", "two\r\n")}));
+  ASSERT_EQ(Mpop("on", target, output), 0) << output;
+  ASSERT_TRUE(WaitForSessionsToEnd());
+  std::string all = ReadFile(target);
+  EXPECT_EQ(all.rfind(first, 0), 0u) << all;
+  EXPECT_EQ(CountOf(all, "Subject: one"), 1) << all;
+  EXPECT_EQ(CountOf(all, "Subject: two"), 1) << all;
+  EXPECT_EQ(CountOf(ReadFile(mailbox), "From bob@remote.test "), 2);
+}
+
 }  // namespace
